Centred and right-aligned labels do not align text that takes several lines. The start is worked out from the width of the whole text as one line. A wrapped right-aligned paragraph therefore prints with its lines flush left, and a wrapped centred one starts left of the frame and loses its beginning. When a band continues over pages, the parts can also break differently from the text that was split. Each line should be centred or right-aligned by its own width, inside the frame, whether measured, painted or split. Stretching centred labels may grow taller as a result. Left-aligned text, rotated text, texts with tabs and ordinary one-line texts should print as they do now.

`DoDrawText` measures the text with `canvas.TextWidth(text)`, asks `TextOffset` for one starting point, and gives `DrawWrapText` a rectangle that runs from that point to `rect.Right`. For one line this is right. For a paragraph it is not, because `tw` is then the width the text would have if it were never broken, and one horizontal offset is applied to all the lines together.

The right-aligned case in `TextOffset` takes `innerWidth`, subtracts the text width and clamps the result at 0. When the text is wider than the control, the result is always 0, so the lines begin at the left edge and the right side is ragged. The alignment is lost exactly when the text wraps.

The centred case has no such clamp. With an inner width of 98 and a text of 150 pixels, the offset is 49 minus 75, which is -26. The text rectangle starts 26 pixels left of the inside of the frame and is 124 pixels wide, so a line may run to 124 pixels although the frame holds 98. The beginning of each line then falls outside the control, and a longer text moves further out.

Under the new lines the same text is broken at 98 pixels. Suppose that gives lines of 90 and 55 pixels. Centred, they start at 49 - 45 = 4 and 49 - 27 = 22. Right-aligned, they start at 8 and 43, where both start at 0 today.

`SplitText` has the same cause with a second effect. It derives its breaking width from the offset of the full text, while the head is later painted as a part text with an offset from its own, smaller width. In the example it breaks at 124 pixels, so a first line of 120 pixels counts as one line. Painted alone, that head gets the offset 49 - 60 = -11 and a width of 109, so it no longer fits on the one line that was counted. If aligned texts are always broken at the inside width, the split and the painting use the same width.

The smallest repair would be to clamp the centred offset at 0 as well. I reject it for two reasons. The lines would still share one starting point, so nothing would really be centred. It would also change `TextOffset`, whose negative start for a wide centred text is an expected result that a model test checks. A single long line without a break should keep that start.

Another way is to pass an alignment flag to the text drawing. The comment in `Draw` says that alignment is deliberately not a flag and that `DoDrawText` places the text itself. I keep that division: `DoDrawText` finds the lines and draws them one after another through `DrawWrapText`, each at its own start. The canvas already gives the start of each line through `Layout`, which `SplitText` relies on today. I copy the starts and the line height out of the layout before I measure or draw single lines, because the canvas probably reuses the layout it returns by reference.

The rule for an unrotated line then has to be usable without the rest of `TextOffset`. Today angle 0 is handled as part of the range up to 90 degrees, mixed with sines and cosines. I give it a function of its own, `LineStart`, and move the rotated rules unchanged into `RotatedOffset`. At angle 0 the cosine is 1 and the sine is 0, so `LineStart` gives the same integers as before: `innerWidth - lineWidth` clamped at 0 for right alignment, and half minus half for centring. `TextOffset` chooses between the two and returns the same values for the same arguments.

The blanks and the line break that end a line must not count in its width, or a right-aligned paragraph would be uneven by the width of a blank. `TBrokenText::Line` drops them, but keeps a non-breaking space, which someone has typed on purpose. Blank lines inside a paragraph draw nothing but still advance by the line height.

A part text needs one extra rule. The head of a split keeps the blank or line break before the next line, so a one-line head placed whole would be shifted by that blank. When `FHasPartText` is set, I therefore place even a single line by the line rule. Outside a continued band, a text that makes one line goes through the present path, trailing blanks included.

Texts with tabs stay as they are. Tabs make columns, and the columns of two lines meet only if both lines start at the same place, so placing such lines separately would pull a small table apart. I also require `DT_NOPREFIX` before using the line starts, because with prefix processing a start in the layout need not be an index into the text. The flags that `Draw` sets always include it, and having `Draw` and `SplitText` take their break flags from one function keeps the two in step.

Heights need care because a stretching label reports them. Measuring still goes through `DrawWrapText` with `DT_CALCRECT`, now over the whole inside width for aligned paragraphs, and painting returns that same measured height. A centred paragraph may therefore become taller than before, because its lines no longer run past the frame. That follows directly from keeping the text inside. A right-aligned text wider than the control is already broken at the inside width, so its height does not change.

Cost matters, because right-aligned numbers are probably the most common text in a report. A text that is no wider than the inside and holds no line break cannot take a second line, so it skips the breaking and is drawn as today. The remaining aligned texts pay for one more layout and one drawing call per line. Lines that would start at or below the bottom of the rectangle are not drawn at all.

Tests should draw a wrapped paragraph in all three alignments and check where each line starts, including a paragraph with an explicit line break and a blank line. They should check that the measured height equals the painted height, and that a head from `SplitText` paints in as many lines as were counted. One-line text, a wide unbreakable word, text with tabs and rotated text should come out as before, and the existing `TextOffset` expectations should hold unchanged. Tests that compare whole rendered pages with centred or right-aligned paragraphs still have to be checked, since such pages change on purpose.

@@ -1,5 +1,5 @@
 // Labels, expressions and system data: current values, display text, and
-// the placement of rotated and aligned text.
+// the placement of rotated text and of the lines of aligned text.
 
 #include "model/text_controls.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace vorel {
 
@@ -35,6 +36,140 @@
     return int(std::trunc(value));
 }
 
+// How a label breaks its text into lines, whether it is measured, painted or
+// split over pages.
+unsigned LineBreakFlags(bool wordWrap)
+{
+    return DT_EXPANDTABS | DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : 0u);
+}
+
+// A text broken into lines: where each line starts in the text, and the
+// height of a line.
+struct TBrokenText {
+    std::vector<int> Starts;
+    int LineHeight = 0;
+
+    int Count() const { return int(Starts.size()); }
+    // A line without the blanks and the line break that end it: they take no
+    // room when the line is placed.
+    QString Line(const QString& text, int index) const
+    {
+        const int start = Starts[size_t(index)];
+        int end = index + 1 < Count() ? Starts[size_t(index) + 1] : int(text.size());
+        while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\r' || text[end - 1] == u'\n'))
+            --end;
+        return text.mid(start, end - start);
+    }
+};
+
+// Copied out of the canvas's layout: measuring and drawing the single lines
+// may ask the canvas for another one.
+TBrokenText BreakText(TCanvas& canvas, const QString& text, unsigned flags, int width)
+{
+    const TTextLayout& layout = canvas.Layout(text, flags & (DT_EXPANDTABS | DT_NOPREFIX | DT_WORDBREAK), width);
+    TBrokenText broken;
+    broken.LineHeight = layout.LineHeight;
+    const int count = int(layout.Lines.size());
+    broken.Starts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        broken.Starts.push_back(layout.Lines[i].Start);
+    return broken;
+}
+
+// Whether the lines of an unrotated text are placed one by one. The columns
+// that tabs make meet only when all lines start at the same place, so a text
+// with tabs is placed as a whole; with prefix processing the line starts
+// would not be places in the text.
+bool AlignsByLine(TAlignment alignment, const QString& text, unsigned flags)
+{
+    return alignment != taLeftJustify && (flags & DT_NOPREFIX) && !text.contains(u'\t');
+}
+
+// Where an unrotated line starts, relative to the inside of the frame. A line
+// wider than the inside starts at its left edge, a centred one left of it.
+int LineStart(TAlignment alignment, int lineWidth, int innerWidth)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return std::max(innerWidth - lineWidth, 0);
+    case taCenter:
+        return innerWidth / 2 - lineWidth / 2;
+    case taLeftJustify:
+        break;
+    }
+    return std::min(0, innerWidth);
+}
+
+// Where a text rotated by 1 to 359 degrees starts, relative to the inside of
+// the frame.
+TPoint RotatedOffset(TAlignment alignment, int angle, int tw, int th, int innerWidth, int innerHeight)
+{
+    const double c = std::cos(angle * kDegreesToRadians);
+    const double s = std::sin(angle * kDegreesToRadians);
+    int x = 0;
+    switch (alignment) {
+    case taLeftJustify:
+        if (angle >= 91 && angle <= 180) {
+            x -= Trunc(tw * c);
+        } else if (angle >= 181 && angle <= 270) {
+            x -= Trunc(tw * c);
+            x -= Trunc(th * s);
+        } else if (angle >= 271) {
+            x -= Trunc(th * s);
+        }
+        x = std::min(x, innerWidth);
+        break;
+    case taRightJustify:
+        x = innerWidth;
+        if (angle <= 90) {
+            x -= Trunc(tw * c);
+            x -= Trunc(th * s);
+        } else if (angle <= 180) {
+            x -= Trunc(th * s);
+        } else if (angle >= 271) {
+            x -= Trunc(tw * c);
+        }
+        x = std::max(x, 0);
+        break;
+    case taCenter:
+        x = innerWidth / 2 - Trunc(tw / 2.0 * c) - Trunc(th / 2.0 * s);
+        break;
+    }
+    int y = 0;
+    if (angle <= 90) {
+        y += Trunc(tw * s);
+    } else if (angle <= 180) {
+        y += Trunc(tw * s);
+        y -= Trunc(th * c);
+    } else if (angle <= 270) {
+        y -= Trunc(th * c);
+    }
+    y = std::min(y, innerHeight);
+    return {x, y};
+}
+
+// Draws the lines of an unrotated text, each placed by its own width inside
+// rect; returns the height of the text, the same measured and painted.
+int DrawLines(TKVXLabel& label, TCanvas& canvas, const TRect& rect, const QString& text, unsigned flags,
+              const TBrokenText& broken)
+{
+    const int height = label.DrawWrapText(canvas, text, 0, flags | DT_CALCRECT, rect);
+    if (flags & DT_CALCRECT)
+        return height;
+    // The lines are broken already.
+    const unsigned lineFlags = flags & ~unsigned(DT_WORDBREAK);
+    int top = rect.Top;
+    for (int i = 0; i < broken.Count() && top < rect.Bottom; ++i) {
+        const QString line = broken.Line(text, i);
+        if (!line.isEmpty()) {
+            const int start = LineStart(label.Alignment(), canvas.TextWidth(line), rect.Right - rect.Left);
+            label.DrawWrapText(canvas, line, 0, lineFlags, TRect{rect.Left + start, top, rect.Right, rect.Bottom});
+        }
+        top += broken.LineHeight;
+    }
+    return height;
+}
+
 } // namespace
 
 QString FormatControlText(TCanvas& canvas, const Variant& value, const QString& format, int widthInPixels,
@@ -90,8 +225,9 @@
     int height = TKVXControl::Draw(canvas, rect, tallestSoFar, flags);
     const int frameWidth = FrameWidth();
     const bool measuring = flags & DT_CALCRECT;
-    // Alignment is not a flag: DoDrawText places the text itself.
-    const unsigned textFlags = flags | DT_EXPANDTABS | DT_NOPREFIX | (FWordWrap ? DT_WORDBREAK : 0u);
+    // Alignment is not a flag: DoDrawText places the text, or each of its
+    // lines, itself.
+    const unsigned textFlags = flags | LineBreakFlags(FWordWrap);
     int textHeight;
     if (!FHasPartText && IsSuppressedRepetition()) {
         textHeight = -2 * frameWidth; // so that a stretching label reports 0
@@ -160,15 +296,17 @@
         text = FPartText;
     else
         GetValueForShow(canvas, IsGenerating() ? GetCurValue() : Variant(DisplayName()), text);
-    // The lines as DoDrawText breaks them: inside the frame, from where the
-    // alignment starts the text.
+    // The lines as DoDrawText breaks them: over the whole inside of the frame
+    // when it places them one by one, else from where the alignment starts
+    // the text. The head and the rest, painted as part texts, then break
+    // where the whole text does.
     const int frameWidth = FrameWidth();
     const TPoint offset = TextOffset(canvas.TextWidth(text), canvas.TextHeight(text));
-    const unsigned flags = DT_EXPANDTABS | DT_NOPREFIX | (FWordWrap ? DT_WORDBREAK : 0u);
-    const int width = Width() - 2 * frameWidth - offset.X;
-    const TTextLayout& layout = canvas.Layout(text, flags, width);
-    const int lines = int(layout.Lines.size());
-    int fit = layout.LineHeight > 0 ? (availableHeight - 2 * frameWidth - offset.Y) / layout.LineHeight : lines;
+    const unsigned flags = LineBreakFlags(FWordWrap);
+    const int start = AlignsByLine(Alignment(), text, flags) ? 0 : offset.X;
+    const TBrokenText broken = BreakText(canvas, text, flags, Width() - 2 * frameWidth - start);
+    const int lines = broken.Count();
+    int fit = broken.LineHeight > 0 ? (availableHeight - 2 * frameWidth - offset.Y) / broken.LineHeight : lines;
     fit = std::max(fit, atLeastOneLine ? 1 : 0);
     if (fit >= lines) {
         head = text;
@@ -178,7 +316,7 @@
     // Without prefix processing the layout's text is the text itself, so a
     // line's start is where the rest begins; the head keeps the blanks or
     // the line break before it, which end a line without adding one.
-    const int cut = layout.Lines[fit].Start;
+    const int cut = broken.Starts[size_t(fit)];
     head = text.left(cut);
     rest = text.mid(cut);
     return true;
@@ -186,52 +324,12 @@
 
 TPoint TKVXLabel::TextOffset(int tw, int th) const
 {
-    const int a = FAngle;
-    const double c = std::cos(a * kDegreesToRadians);
-    const double s = std::sin(a * kDegreesToRadians);
     const int frameWidth = FrameWidth();
     const int innerWidth = Width() - 2 * frameWidth;
     const int innerHeight = Height() - 2 * frameWidth;
-    int x = 0;
-    switch (Alignment()) {
-    case taLeftJustify:
-        if (a >= 91 && a <= 180) {
-            x -= Trunc(tw * c);
-        } else if (a >= 181 && a <= 270) {
-            x -= Trunc(tw * c);
-            x -= Trunc(th * s);
-        } else if (a >= 271) {
-            x -= Trunc(th * s);
-        }
-        x = std::min(x, innerWidth);
-        break;
-    case taRightJustify:
-        x = innerWidth;
-        if (a <= 90) {
-            x -= Trunc(tw * c);
-            x -= Trunc(th * s);
-        } else if (a <= 180) {
-            x -= Trunc(th * s);
-        } else if (a >= 271) {
-            x -= Trunc(tw * c);
-        }
-        x = std::max(x, 0);
-        break;
-    case taCenter:
-        x = innerWidth / 2 - Trunc(tw / 2.0 * c) - Trunc(th / 2.0 * s);
-        break;
-    }
-    int y = 0;
-    if (a <= 90) {
-        y += Trunc(tw * s);
-    } else if (a <= 180) {
-        y += Trunc(tw * s);
-        y -= Trunc(th * c);
-    } else if (a <= 270) {
-        y -= Trunc(th * c);
-    }
-    y = std::min(y, innerHeight);
-    return {x, y};
+    if (FAngle == 0)
+        return {LineStart(Alignment(), tw, innerWidth), std::min(0, innerHeight)};
+    return RotatedOffset(Alignment(), FAngle, tw, th, innerWidth, innerHeight);
 }
 
 int TKVXLabel::DoDrawText(TCanvas& canvas, const TRect& rect, const QString& text, unsigned flags)
@@ -242,8 +340,21 @@
     const int th = canvas.TextHeight(text);
     const TPoint offset = TextOffset(tw, th);
     const TRect textRect{rect.Left + offset.X, rect.Top + offset.Y, rect.Right, rect.Bottom};
-    if (FAngle == 0)
+    if (FAngle == 0) {
+        // A text that surely takes one line is placed whole, without being
+        // broken first.
+        const int innerWidth = rect.Right - rect.Left;
+        const bool oneLine = !FHasPartText && tw <= innerWidth && !text.contains(u'\n') && !text.contains(u'\r');
+        if (!oneLine && AlignsByLine(Alignment(), text, flags)) {
+            const TBrokenText broken = BreakText(canvas, text, flags, innerWidth);
+            // A part text may keep the blanks or the line break its last line
+            // ended with, so even a single line of it is placed without them,
+            // as in the whole text.
+            if (broken.Count() > 1 || FHasPartText)
+                return DrawLines(*this, canvas, rect, text, flags, broken);
+        }
         return DrawWrapText(canvas, text, 0, flags, textRect);
+    }
     // A rotated copy of the font (escapement in tenths of a degree) for the
     // duration of the drawing.
     TFont* font = canvas.Font();
